Two valid Python calls on str and bytes are refused with NotImplementedError: rsplit(None, n) with a non-negative limit, and endswith with a start index. startswith reads a start index but silently ignores an end index. rsplit with a separator also reserves one list slot per allowed split, so a generous limit on a short string can exhaust the heap.

Make rsplit split on whitespace from the right under a limit, let startswith and endswith honour both start and end as find and count do, and let rsplit's memory follow the pieces it finds. Other results stay as they are.

The two refusals are explicit. rsplit raises NotImplementedError with "rsplit(None,n)" as soon as its separator is None and the limit is zero or more, and endswith raises it with "start/end indices" whenever it gets more than the suffix. Both calls are ordinary Python. A script that takes the last word of a line with line.rsplit(None, 1) fails here, although the left-to-right version, split(None, 1), works.

startswith has a quieter gap. It reads args[2] as the start but never looks at args[3], so an end index that reaches it has no effect. 'hello'.startswith('hell', 0, 3) answers true today, because the comparison runs over the whole string from position 0. Restricted to the first three bytes, a four-byte prefix cannot match, so the right answer is false. A wrong answer is worse than a refusal, so I want to fix this together with endswith.

The third problem is how rsplit builds its result. It finds pieces from the right but has to list them from the left, so it creates a list of maxsplit + 1 slots, fills it with None, stores from the last slot down and finally moves the used slots to the front. The cost depends on the limit and not on the string. 'a,b'.rsplit(',', 300000) asks for 300001 words of four bytes, about 1.2 million bytes, to return two pieces. The interpreter's normal heap is 1 MiB, so that call runs out of memory. If I added whitespace mode on top of this scheme, it would inherit the same weakness.

For the index arguments I start from find and count, which already compute the same start and end pair in identical lines. I move that pair into window_args, which returns a small Window with start and end. Its holds method answers whether n bytes fit, and it tests end >= start before it subtracts, so crossed indices cannot wrap around. finder, count and the prefix and suffix tests then apply one rule instead of four slightly different ones.

For find and its relatives, holds(sub.len) replaces the bare end >= start test. It also rejects a substring longer than the window, which the search could not have found anyway, so the answers stay the same. In count, the early return of 0 covers both a start beyond the end and a substring that does not fit. An empty substring still gives end - start + 1 when the indices are in order and 0 when they are crossed. The order of the argument checks does not change either: the substring first, then start, then end.

startswith and endswith become one function, affix_test, because with a window they differ in one expression: the prefix is compared at w.start and the suffix at w.end - affix.len. The holds check comes first, so that subtraction stays inside the window. 'hello.py'.endswith('.py', 5) selects the bytes from 5 to 8, which hold exactly three bytes, and answers true. With a start of 6, two bytes remain and the answer is false. Today both calls raise.

I deliberately do not tighten anything else in these two tests. They read the affix through pyvm_str_get_data without comparing its type with that of the string, and bytes_of reads it the same way, so a mixed str and bytes call gets the answer it gets now. A start beyond the end of the string is still held at the length, so an empty prefix there still passes, as the present comment in startswith describes. CPython answers that last case differently, but changing it is a separate decision.

For rsplit, the simplest way to remove the dependence on the limit is to append the pieces in the order they are found and reverse the list once at the end. The list starts at the usual small capacity and grows with real pieces. The alternative is to count the matches first and then allocate exactly, but that scans the string twice. Keeping the slot scheme and capping the limit by the string length would still reserve far more than needed for a long string with few separators. The reversal is a plain exchange of words in the item array and allocates nothing.

Whitespace mode from the right has to mirror split. split skips leading space, takes words, and once the limit is used up keeps the rest as one piece with its inner and trailing space. From the right, trailing space is dropped, words are taken from the end, the space before each word is dropped, and the remainder keeps its inner and leading space. ' a  b c '.rsplit(None, 1) therefore gives ' a  b' and 'c', where split with the same limit gives 'a' and 'b c '.

Both directions step over runs of bytes that either are or are not whitespace, so I add scan_forward and scan_back, and use the forward one in split as well. The three hand-written scanning loops there become three calls, and the two whitespace branches read as mirror images. The pieces split returns do not change: once its loop ends with at < len, the limit must have reached zero, so the extra maxsplit == 0 test before the last piece is redundant. I still fetch the data again for every scan, as the present code does for every byte, which costs much less now.

The whitespace edge cases follow from the position end. A string of nothing but space brings end to 0 before the loop, so the list stays empty, which is also what split gives. A limit of 0 skips the loop and yields one piece with only the trailing space removed, so ' a b ' gives ' a b'. If the words run out before the limit, end reaches 0 and no empty remainder is added: ' a' with limit 1 gives just 'a'.

In separator mode the pieces must match today's exactly. For 'a,b,c' with limit 1, the last match is at 3, so the first piece runs from 4 to 5 and is 'c', end becomes 3, and the next round finds the limit used up and appends 'a,b'. After the reversal the list is 'a,b', 'c', as before. 'a,b' with limit 4 gives two pieces directly instead of passing through five slots. The empty separator is still refused with the same ValueError, and a negative or missing limit still goes to split, which already handles None.

Callers notice three things: rsplit(None, n) and endswith with indices return results instead of raising, an end index given to startswith takes effect, and large limits in rsplit no longer use memory they do not need. The worker functions receive their arguments through pyvm_str_method with a count that includes the string. How many arguments the str and bytes types let through to startswith and endswith still has to be checked. The start index for endswith probably gets through already, since the present code has a refusal for it, but the end index may depend on that limit.

A test should pin rsplit(None, n) for limits 0, 1 and one larger than the number of words, on strings with leading, trailing and doubled space, on an all-space string, and on bytes as well as str. For separators, it should compare limits below, equal to and above the number of matches, and include one very large limit on a short string. For startswith and endswith it should cover an affix that exactly fills the window, one that is a byte too long, negative indices, None as an index, and a start beyond the end with an empty affix. find and count with crossed indices deserve a case too, because they now go through the shared check.

@@ -18,7 +18,8 @@
 // pyvm_str_method_of_name turns a name into a method number, and pyvm_str_method dispatches on
 // such a number to the worker functions. Workers read self from args[0], give text results self's
 // type and return self where nothing changed. Data pointers are commonly fetched again after an
-// allocation, and join and replace measure the result before they fill it.
+// allocation, and join and replace measure the result before they fill it. The optional start and
+// end arguments of the searches, count, startswith and endswith are all read by window_args.
 constexpr uint8_t WHITESPACE[] = " \t\n\r\v\f";
 
 // A borrowed view of a string's data. It owns nothing and does not keep the string alive, so the
@@ -69,6 +70,28 @@
     return static_cast<uint32_t>(at);
 }
 
+// The part [start, end) of a string that the optional index arguments select. Both positions lie
+// within the string, but start may be beyond end.
+struct Window {
+    uint32_t start;
+    uint32_t end;
+
+    // Whether n bytes fit. A start beyond the end holds nothing, not even an empty string; testing
+    // it first keeps end - start from wrapping around.
+    bool holds(uint32_t n) const {
+        return end >= start && n <= end - start;
+    }
+};
+
+// Reads start from args[2] and end from args[3], where present; len is the length of args[0].
+// Without them the window is the whole string.
+Window window_args(uint32_t n_args, const PyVmObj* args, uint32_t len) {
+    Window w{0, len};
+    if (n_args > 2) w.start = index_arg(args[0], args[2], len, 0);
+    if (n_args > 3) w.end = index_arg(args[0], args[3], len, len);
+    return w;
+}
+
 // Serves find, rfind, index and rindex: direction 1 looks for the first match and -1 for the last,
 // and raise chooses between an exception and -1. The answer counts from the start of the string,
 // not from the start index.
@@ -76,13 +99,12 @@
     PyVmObj self = args[0];
     Bytes sub = same_type_arg(self, args[1]);
     Bytes s = bytes_of(self);
-    uint32_t start = n_args > 2 ? index_arg(self, args[2], s.len, 0) : 0;
-    uint32_t end = n_args > 3 ? index_arg(self, args[3], s.len, s.len) : s.len;
+    Window w = window_args(n_args, args, s.len);
     const uint8_t* at = nullptr;
-    // A start beyond the end counts as not found, even for an empty substring; testing it first
-    // keeps end - start from wrapping around.
-    if (end >= start)
-        at = pyvm_find_subbytes(s.data + start, end - start, sub.data, sub.len, direction);
+    // A start beyond the end counts as not found, even for an empty substring.
+    if (w.holds(sub.len)) {
+        at = pyvm_find_subbytes(s.data + w.start, w.end - w.start, sub.data, sub.len, direction);
+    }
     if (at == nullptr) {
         if (raise) pyvm_raise_msg(pyvm_exc.ValueError, "substring not found");
         return pyvm_small(-1);
@@ -94,14 +116,14 @@
     PyVmObj self = args[0];
     Bytes sub = same_type_arg(self, args[1]);
     Bytes s = bytes_of(self);
-    uint32_t start = n_args > 2 ? index_arg(self, args[2], s.len, 0) : 0;
-    uint32_t end = n_args > 3 ? index_arg(self, args[3], s.len, s.len) : s.len;
-    // An empty substring matches before each byte and once at the end, so 'abc' gives 4; a start
-    // beyond the end gives 0. Handling it here also keeps the loop below from standing still on a
-    // step of zero.
-    if (sub.len == 0) return pyvm_small(end >= start ? static_cast<int32_t>(end - start + 1) : 0);
+    Window w = window_args(n_args, args, s.len);
+    // Also the answer for a start beyond the end, whatever the substring.
+    if (!w.holds(sub.len)) return pyvm_small(0);
+    // An empty substring matches before each byte and once at the end, so 'abc' gives 4. Handling
+    // it here also keeps the loop below from standing still on a step of zero.
+    if (sub.len == 0) return pyvm_small(static_cast<int32_t>(w.end - w.start + 1));
     int32_t n = 0;
-    for (uint32_t at = start; at + sub.len <= end;) {
+    for (uint32_t at = w.start; at + sub.len <= w.end;) {
         if (std::memcmp(s.data + at, sub.data, sub.len) == 0) {
             ++n;
             // Skips the whole match, so occurrences do not overlap: 'aaa' contains 'aa' once.
@@ -188,6 +210,33 @@
     return pyvm_str_new_of_type(type, s.data + from, to - from);
 }
 
+// The two scans of whitespace mode. Each moves a position over a run of bytes that are all
+// whitespace (space true) or all something else (space false) and answers where the run stops.
+// scan_forward looks at the byte at the position and stops at the length at the latest.
+uint32_t scan_forward(Bytes s, uint32_t at, bool space) {
+    while (at < s.len && pyvm_char_is_space(s.data[at]) == space) ++at;
+    return at;
+}
+
+// scan_back looks at the byte before the position, so the position is the end of what is left,
+// and stops at 0 at the latest.
+uint32_t scan_back(Bytes s, uint32_t at, bool space) {
+    while (at > 0 && pyvm_char_is_space(s.data[at - 1]) == space) --at;
+    return at;
+}
+
+// Turns the order of a list's items around in place, for pieces that were found from the right.
+void reverse_items(PyVmObj list) {
+    PyVmObj* items = pyvm_list_items(list);
+    uint32_t back = pyvm_list_rec(list)->len;
+    for (uint32_t front = 0; front + 1 < back; ++front) {
+        --back;
+        PyVmObj item = items[front];
+        items[front] = items[back];
+        items[back] = item;
+    }
+}
+
 PyVmObj split(uint32_t n_args, const PyVmObj* args) {
     PyVmObj self = args[0];
     PyVmObj type = type_of_string(self);
@@ -200,19 +249,16 @@
     // 'a' and 'b'. Leading space is skipped before the loop, and the skip after each piece leaves
     // at on the next word or at the end.
     if (n_args < 2 || args[1] == pyvm_none) {
-        uint32_t at = 0;
-        while (at < len && pyvm_char_is_space(bytes_of(self).data[at])) ++at;
+        uint32_t at = scan_forward(bytes_of(self), 0, true);
         while (at < len && maxsplit != 0) {
-            uint32_t start = at;
-            while (at < len && !pyvm_char_is_space(bytes_of(self).data[at])) ++at;
-            pyvm_list_append(result, piece(type, self, start, at));
-            if (at >= len) break;
-            while (at < len && pyvm_char_is_space(bytes_of(self).data[at])) ++at;
+            uint32_t end = scan_forward(bytes_of(self), at, false);
+            pyvm_list_append(result, piece(type, self, at, end));
+            at = scan_forward(bytes_of(self), end, true);
             if (maxsplit > 0) --maxsplit;
         }
-        // With the limit used up, the rest is added as one piece, inner and trailing space
-        // included: ' a b c' with limit 1 gives 'a' and 'b c'.
-        if (at < len && maxsplit == 0) pyvm_list_append(result, piece(type, self, at, len));
+        // Something is left only when the limit is used up. It is added as one piece, inner and
+        // trailing space included: ' a b c' with limit 1 gives 'a' and 'b c'.
+        if (at < len) pyvm_list_append(result, piece(type, self, at, len));
         return result;
     }
     Bytes sep = same_type_arg(self, args[1]);
@@ -245,71 +291,64 @@
     if (maxsplit < 0) return split(n_args, args);
     PyVmObj self = args[0];
     PyVmObj type = type_of_string(self);
-    PyVmObj result = pyvm_list_new(static_cast<uint32_t>(maxsplit) + 1);
-    uint32_t slots = static_cast<uint32_t>(maxsplit) + 1;
-    // Pieces are found from the right but must be listed from the left, so the list gets its full
-    // length first, with None as placeholder, and is then filled from the last slot down.
-    for (uint32_t i = 0; i < slots; ++i) pyvm_list_append(result, pyvm_none);
-    if (args[1] == pyvm_none) pyvm_raise_msg(pyvm_exc.NotImplementedError, "rsplit(None,n)");
-    uint32_t seplen;
-    pyvm_str_get_data(args[1], &seplen);
-    if (seplen == 0) pyvm_raise_msg(pyvm_exc.ValueError, "empty separator");
+    // Pieces are found from the right but must be listed from the left, so they are appended as
+    // they are found and the list is turned around at the end. Its size follows the pieces, not
+    // the limit, which may be far larger than the string.
+    PyVmObj result = pyvm_list_new(4);
     uint32_t end = bytes_of(self).len;
-    uint32_t slot = slots - 1;
-    int32_t splits = maxsplit;
+    // Whitespace mode mirrors that of split: trailing space is skipped before the loop, and the
+    // skip after each piece leaves end just behind the next word to the left, or at 0.
+    if (args[1] == pyvm_none) {
+        end = scan_back(bytes_of(self), end, true);
+        while (end > 0 && maxsplit > 0) {
+            uint32_t start = scan_back(bytes_of(self), end, false);
+            pyvm_list_append(result, piece(type, self, start, end));
+            end = scan_back(bytes_of(self), start, true);
+            --maxsplit;
+        }
+        // Something is left only when the limit is used up. It is added as one piece, leading and
+        // inner space included: ' a b c' with limit 1 gives ' a b' and 'c'.
+        if (end > 0) pyvm_list_append(result, piece(type, self, 0, end));
+        reverse_items(result);
+        return result;
+    }
+    // An empty separator would match at the same place again and never advance.
+    if (bytes_of(args[1]).len == 0) pyvm_raise_msg(pyvm_exc.ValueError, "empty separator");
     for (;;) {
         Bytes s = bytes_of(self);
         Bytes sep = bytes_of(args[1]);
         const uint8_t* match =
-            splits > 0 ? pyvm_find_subbytes(s.data, end, sep.data, sep.len, -1) : nullptr;
+            maxsplit > 0 ? pyvm_find_subbytes(s.data, end, sep.data, sep.len, -1) : nullptr;
+        // Without a match, or with the limit used up, the piece reaches back to the start of the
+        // string and is the last one found.
         if (match == nullptr) {
-            pyvm_list_items(result)[slot] = piece(type, self, 0, end);
+            pyvm_list_append(result, piece(type, self, 0, end));
             break;
         }
         auto at = static_cast<uint32_t>(match - s.data);
-        pyvm_list_items(result)[slot] = piece(type, self, at + sep.len, end);
-        // The next search covers just the text left of this match: 'a,b,c' with limit 1 stores
-        // 'c', sets end to 3 and then stores 'a,b' as the remainder.
+        pyvm_list_append(result, piece(type, self, at + sep.len, end));
+        // The next search covers just the text left of this match: 'a,b,c' with limit 1 appends
+        // 'c', sets end to 3 and then appends 'a,b' as the remainder.
         end = at;
-        --splits;
-        if (slot == 0) break;
-        --slot;
-    }
-    // Fewer matches than the limit leave unused slots in front. For 'a,b' with limit 4 there are 5
-    // slots, 'b' goes to slot 4 and 'a' to slot 3, so 2 pieces move to the front. The ranges may
-    // overlap, hence memmove; the vacated slots are cleared before the length shrinks to 2.
-    if (slot != 0) {
-        uint32_t filled = slots - slot;
-        PyVmObj* items = pyvm_list_items(result);
-        std::memmove(items, items + slot, 4 * filled);
-        for (uint32_t i = filled; i < slots; ++i) items[i] = PYVM_NULL;
-        pyvm_list_rec(result)->len = filled;
-    }
+        --maxsplit;
+    }
+    reverse_items(result);
     return result;
 }
 
-PyVmObj startswith(uint32_t n_args, const PyVmObj* args) {
-    PyVmObj self = args[0];
-    uint32_t plen;
-    pyvm_str_get_data(args[1], &plen);
-    Bytes s = bytes_of(self);
-    uint32_t start = n_args > 2 ? index_arg(self, args[2], s.len, 0) : 0;
-    // index_arg holds start within the length, so the subtraction cannot wrap. An empty prefix
-    // passes at any such position.
-    if (plen > s.len - start) return pyvm_false;
-    const uint8_t* prefix = pyvm_str_get_data(args[1], &plen);
-    return pyvm_bool(std::memcmp(s.data + start, prefix, plen) == 0);
-}
-
-PyVmObj endswith(uint32_t n_args, const PyVmObj* args) {
-    if (n_args > 2) pyvm_raise_msg(pyvm_exc.NotImplementedError, "start/end indices");
-    uint32_t slen;
-    const uint8_t* suffix = pyvm_str_get_data(args[1], &slen);
+// Serves startswith (back false) and endswith (back true): compares the affix with the first or
+// the last bytes of the window that start and end select.
+PyVmObj affix_test(uint32_t n_args, const PyVmObj* args, bool back) {
+    Bytes affix = bytes_of(args[1]);
     Bytes s = bytes_of(args[0]);
-    // Has to come before the comparison, which would otherwise start ahead of the string's first
-    // byte.
-    if (slen > s.len) return pyvm_false;
-    return pyvm_bool(std::memcmp(s.data + s.len - slen, suffix, slen) == 0);
+    Window w = window_args(n_args, args, s.len);
+    // Has to come before the comparison, which could otherwise leave the window on either side. An
+    // empty affix passes in any window whose start is not beyond its end.
+    if (!w.holds(affix.len)) return pyvm_false;
+    // 'hello.py' with '.py' and start 5 compares at 8 - 3 = 5; with start 6 just two bytes are
+    // left and the test above has failed already.
+    uint32_t at = back ? w.end - affix.len : w.start;
+    return pyvm_bool(std::memcmp(s.data + at, affix.data, affix.len) == 0);
 }
 
 // which: bit 0 front, bit 1 back.
@@ -497,9 +536,9 @@
         case PYVM_STR_RSPLIT:
             return rsplit(n_args, args);
         case PYVM_STR_STARTSWITH:
-            return startswith(n_args, args);
+            return affix_test(n_args, args, false);
         case PYVM_STR_ENDSWITH:
-            return endswith(n_args, args);
+            return affix_test(n_args, args, true);
         case PYVM_STR_STRIP:
             // 3 sets both side bits, 1 the front alone and 2 the back alone.
             return strip(n_args, args, 3);
